The tests of MAKE LIST's length question lean on a single kind of card. The refused-answer test drives only German cards with an English speaker. The accepted-answer test also looks for German words, and checks the stored count and one word, not how the list runs. A fault in how Russian, Cherokee or Morse Code cards treat the answer could slip through. Please cover refused answers, and answers that give a short fitting list, on text, Morse Code, Russian and Cherokee cards. Follow the list round to its start, and check that the question comes once, at the first click.

MAKE LIST does two things with what the user types: it decides whether there is a list at all, and it decides how long the list is. The present tests of both decisions stay close to one pair of languages. The refused-answer test opens `CardSession run("English", "German")` for every row, and the accepted-answer test finishes by looking the shown word up in `German`. The kind of card is not a parameter of the refused-answer test.

That matters because the step after the question differs by card. The card window has separate list steps for text, Russian and Cherokee cards, and Morse Code goes with the text cards. A refusal that leaves a German card alone but reloads a Russian picture, for example, would pass today. The question itself is probably shared by all of them, which is a reason to expect the same behaviour, not a reason to leave it untested.

The second weakness is what an accepted answer proves. The test compares `listCount` with the expected number, checks the button caption and accepts any German word. A list that stored the right number but started over one word too early or too late would satisfy all of that. The length is only really visible when the list is walked until its first word returns.

The third weakness is the question. The sequence test calls `shownOn(run)`, which empties the dialog record and keeps only whether the too-long message came. An input box at a later click would be swallowed there without its own failure. I want the dialogs taken once per click, then used both for the question and for the shown card.

So I give `shownOn` a form that receives the dialogs and keep the short form, which takes them itself, for the places that only care about the card. Beside it, `lengthQuestions` counts the input boxes and checks the prompt and title of each. It ignores message boxes, because a too-long list brings a message along with the question and the sequence test has to accept that. The refused-answer test can then use the same helper instead of spelling out the prompt and title itself.

For the cards I add a table, `CardKinds`, with English, German, Morse Code, Russian and Cherokee rows. English shows the translation and German hides it, so the text cards are covered both ways and the German row stays close to the present setup. Each row carries the cards after the fourth one and, where a round ends there, the fourth card itself. I prefer this to copying each test per language, because the copies would drift apart.

The kinds do not count alike, and the table has to say so. For a count of 3 made on the fourth card, German shows WARUM, WIE and then WO, the fourth word. Russian shows pictures 5, 6 and 7 and starts over at 5 without returning to picture 4. Cherokee shows 15, 16, 17 and then 14, so its round has four cards. The `countsOwn` flag and the optional `own` card express exactly these differences, and `roundOf` turns them into the expected round.

One alternative is to assert `listCount` on every kind, but that would check a form variable that the user never sees and would still miss a wrong turning point. Another is to compute the expected cards from the word arrays with an offset formula. That would put the program's own arithmetic into the test, and a shared mistake could then hide. Literal cards are longer to write but easier to trust.

`expectTwoRounds` does the walking. The first click answers the question and the following ones only step. After each click it checks that there is one dialog at the first click and none later, that the dialog is the length question, that the right card is shown, and that the button reads "Next Word" and stays enabled. Two rounds are enough to see the list start over and then go on normally, which a single round would not show.

Take the refused answer "abc" on a Russian card. Under the present lines this pairing is never run, since the session is always English to German. Under the new lines the window state is compared before and after, the question must have come once, and a following answer of "3" must give pictures 5, 6, 7, 5, 6, 7. For German the same run still demands WARUM at the first click after the refusal, so the present check keeps its force.

Take an accepted answer that reads as 2. At present the accepted-answer test shows it only to the German card, and a stored 2 with any German word passes. With the new suite German must show WARUM, WO, WARUM, WO, Russian must alternate between pictures 5 and 6, and Cherokee must go through 15, 16 and 14 before it returns to 15. An error of one in the turning point now fails at a numbered click.

Not every count in the existing table can go to every kind. Too-long answers are filtered out, because those lists do not run an ordinary round. I also leave out 4: the list length is held in `Text4` while a list is made, and there 4 is also `Text4::RightButtonHeld`, a mark of the Russian cards. What a Russian card does with that clash still has to be checked separately, so I do not pin an assumption about it here. The existing accepted-answer test goes on using the whole table, so nothing is lost for German.

There is one related moment, the click before the first card. The present test shows that it does nothing at that time. I add a test that the click also leaves no trace afterwards: each kind then goes to its fourth card, is asked for a length and runs its list twice round. I use `listStep` for the early click so that no unused answer stays in the queue and feeds the later question by accident.

The remaining changes are small. Combining a card kind with an answer makes the parameter a tuple, so the test names need a generator that joins both names, and `<tuple>` is included for it. The refused-answer tests therefore get longer names, such as one beginning with `german_`. The test for a second list keeps its one-then-zero dialog count and now also checks that the one dialog is the length question.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ct::test
@@ -42,7 +43,23 @@
     return a.word == b.word && a.translation == b.translation && a.message == b.message;
 }
 
-Shown shownOn(CardSession &run)
+// How many of a click's dialogs ask for the length of a list. An input box that asks anything
+// else fails the test.
+int lengthQuestions(const std::vector<DialogRecord> &dialogs)
+{
+    int questions = 0;
+    for (const DialogRecord &d : dialogs) {
+        if (d.kind != DialogRecord::Kind::Input)
+            continue;
+        EXPECT_EQ(d.prompt, "How Many Words for This List?");
+        EXPECT_EQ(d.title, "MAKE LIST");
+        ++questions;
+    }
+    return questions;
+}
+
+// What the card shows after a click whose dialogs the caller has taken.
+Shown shownOn(CardSession &run, const std::vector<DialogRecord> &dialogs)
 {
     frmDUseFlash &w = run.w();
     Shown s;
@@ -54,10 +71,16 @@
     }
     if (w.Label7.visible)
         s.translation = w.Label7.caption();
-    for (const DialogRecord &d : run.tk.takeDialogs())
+    for (const DialogRecord &d : dialogs)
         if (d.kind == DialogRecord::Kind::Message && d.prompt == TooLong)
             s.message = true;
     return s;
+}
+
+// The same, taking the dialogs itself.
+Shown shownOn(CardSession &run)
+{
+    return shownOn(run, run.tk.takeDialogs());
 }
 
 struct ListCase {
@@ -117,7 +140,9 @@
             run.makeList(row.answer);
         else
             run.listStep();
-        EXPECT_EQ(shownOn(run), row.clicks[i]);
+        const std::vector<DialogRecord> dialogs = run.tk.takeDialogs();
+        EXPECT_EQ(lengthQuestions(dialogs), i == 0 ? 1 : 0);
+        EXPECT_EQ(shownOn(run, dialogs), row.clicks[i]);
         EXPECT_EQ(run.w().cmdListn.caption, "Next Word");
         EXPECT_EQ(run.w().cmdListn.toolTip, "Click Here for next List Word");
     }
@@ -129,6 +154,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListSequence, testing::ValuesIn(ListCases), RowName());
+
+// One row per kind of card, for the tests that make a list on the fourth card of a fresh run.
+// The kinds differ in how far a count reaches and in where a round of the list ends.
+struct CardKind {
+    const char *name;
+    const char *speak;
+    const char *learn;
+    bool showTranslation;
+    bool countsOwn; // the count includes the fourth card itself
+    std::optional<Shown> own; // the fourth card, if a round ends on it
+    std::vector<Shown> after; // the cards after the fourth, as far as the longest list here goes
+};
+
+const std::vector<CardKind> CardKinds = {
+    {"english", "German", "English", true, true, Shown {"WHERE", "WO"},
+        {{"WHY", "WARUM"}, {"HOW", "WIE"}, {"IF", "WENN"}, {"THEN", "DANN"}}},
+    {"german", "English", "German", false, true, Shown {"WO", std::nullopt},
+        {{"WARUM", std::nullopt}, {"WIE", std::nullopt}, {"WENN", std::nullopt}, {"DANN", std::nullopt}}},
+    {"morse", "Morse Code", "Morse Code", true, true, Shown {"- . .", "D"},
+        {{".", "E"}, {". . - .", "F"}, {"- - .", "G"}, {". . . .", "H"}}},
+    // A Russian list starts over at the picture after the fourth and never returns to the fourth.
+    {"russian", "English", "Russian", true, false, std::nullopt,
+        {{russianFile(5), "WHY"}, {russianFile(6), "HOW"}, {russianFile(7), "IF"}, {russianFile(8), "THEN"}, {russianFile(9), "ELSE"}}},
+    // A Cherokee list shows count pictures after the fourth and then the fourth as well.
+    {"cherokee", "Cherokee", "Cherokee", true, false, Shown {cherokeeFile(14), "Ha"},
+        {{cherokeeFile(15), "La / HLa"}, {cherokeeFile(16), "Ma"}, {cherokeeFile(17), "Na"}, {cherokeeFile(18), "HNa"}, {cherokeeFile(19), "Nah"}}},
+};
+
+// Names a kind of card combined with an answer: "russian_blanks".
+struct KindAndRowName {
+    template<NamedRow Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<CardKind, Row>> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// The cards of one round of a list of count words made on the fourth card, from the first click.
+std::vector<Shown> roundOf(const CardKind &kind, int count)
+{
+    std::vector<Shown> round;
+    const int after = kind.countsOwn ? count - 1 : count;
+    for (int i = 0; i < after; ++i)
+        round.push_back(kind.after.at(static_cast<std::size_t>(i)));
+    if (kind.own)
+        round.push_back(*kind.own);
+    return round;
+}
+
+// From a fresh run to the fourth card, with no dialog left over.
+void toFourthCard(CardSession &run, const CardKind &kind)
+{
+    run.w().Check1.value = kind.showTranslation ? 1 : 0;
+    run.nextWord(4);
+    run.tk.takeDialogs();
+}
+
+// Makes a list on the fourth card by an answer that means count words, and goes round it twice.
+// The first click asks for the length, the later ones ask nothing, and no message comes.
+void expectTwoRounds(CardSession &run, const CardKind &kind, const std::string &answer, int count)
+{
+    const std::vector<Shown> round = roundOf(kind, count);
+    for (std::size_t i = 0; i < 2 * round.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        if (i == 0)
+            run.makeList(answer);
+        else
+            run.listStep();
+        const std::vector<DialogRecord> dialogs = run.tk.takeDialogs();
+        EXPECT_EQ(dialogs.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(lengthQuestions(dialogs), i == 0 ? 1 : 0);
+        EXPECT_EQ(shownOn(run, dialogs), round[i % round.size()]);
+        EXPECT_EQ(run.w().cmdListn.caption, "Next Word");
+        EXPECT_TRUE(run.w().cmdListn.enabled);
+    }
+}
 
 // Answers that make no list: the click changes nothing at all, and the next click asks again.
 struct RefusedCase {
@@ -150,34 +251,30 @@
     {"ten_thousand_letters", std::string(10000, 'x')},
 };
 
-class RefusedCount : public testing::TestWithParam<RefusedCase>
+class RefusedCount : public testing::TestWithParam<std::tuple<CardKind, RefusedCase>>
 {
 };
 
 TEST_P(RefusedCount, LeavesTheWindowAsItWas)
 {
-    CardSession run("English", "German");
-    run.nextWord(4);
-    run.tk.takeDialogs();
+    const auto &[kind, row] = GetParam();
+    CardSession run(kind.speak, kind.learn);
+    toFourthCard(run, kind);
     const WindowState before = stateOf(run.w());
 
-    run.makeList(GetParam().answer);
+    run.makeList(row.answer);
 
     const std::vector<DialogRecord> dialogs = run.tk.takeDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, DialogRecord::Kind::Input);
-    EXPECT_EQ(dialogs[0].prompt, "How Many Words for This List?");
-    EXPECT_EQ(dialogs[0].title, "MAKE LIST");
+    EXPECT_EQ(lengthQuestions(dialogs), 1);
     EXPECT_THAT(changedKeys(before, stateOf(run.w())), IsEmpty());
 
-    // No list was made, so the next click asks again and makes one.
-    run.makeList("3");
-    EXPECT_EQ(run.tk.takeDialogs().size(), 1u);
-    EXPECT_EQ(run.w().Label1.caption(), "WARUM");
-    EXPECT_EQ(run.w().cmdListn.caption, "Next Word");
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, RefusedCount, testing::ValuesIn(RefusedCases), RowName());
+    // No list was made, so the next click asks again and makes one, which runs as if the refused
+    // answer had never been given.
+    expectTwoRounds(run, kind, "3", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedCount, testing::Combine(testing::ValuesIn(CardKinds), testing::ValuesIn(RefusedCases)), KindAndRowName());
 
 // Answers that make a list, read as the leading number rounded half to even.
 struct CountCase {
@@ -216,7 +313,9 @@
     EXPECT_EQ(int(run.w().listCount), row.count);
     EXPECT_EQ(run.w().cmdListn.caption, "Next Word");
     bool message = false;
-    for (const DialogRecord &d : run.tk.takeDialogs())
+    const std::vector<DialogRecord> dialogs = run.tk.takeDialogs();
+    EXPECT_EQ(lengthQuestions(dialogs), 1);
+    for (const DialogRecord &d : dialogs)
         message = message || (d.kind == DialogRecord::Kind::Message && d.prompt == TooLong);
     EXPECT_EQ(message, row.tooLong);
     // The card shows a word of the list either way.
@@ -225,6 +324,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AcceptedCount, testing::ValuesIn(CountCases), RowName());
+
+// The answers above that are tried on every kind of card: those whose list fits. A count of 4 is
+// left out, because in Text4 it is also the right-button mark of the Russian cards.
+std::vector<CountCase> countsForEveryKind()
+{
+    std::vector<CountCase> rows;
+    for (const CountCase &row : CountCases)
+        if (!row.tooLong && row.count != Text4::RightButtonHeld)
+            rows.push_back(row);
+    return rows;
+}
+
+// The length as the user meets it: how many clicks pass before the list starts over.
+class CountOnEveryKind : public testing::TestWithParam<std::tuple<CardKind, CountCase>>
+{
+};
+
+TEST_P(CountOnEveryKind, GoesRoundTheListTwice)
+{
+    const auto &[kind, row] = GetParam();
+    CardSession run(kind.speak, kind.learn);
+    toFourthCard(run, kind);
+
+    expectTwoRounds(run, kind, row.answer, row.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CountOnEveryKind, testing::Combine(testing::ValuesIn(CardKinds), testing::ValuesIn(countsForEveryKind())), KindAndRowName());
 
 TEST(ListBeforeFirstCard, MakeListDoesNothing)
 {
@@ -235,6 +362,20 @@
         run.makeList("3");
         EXPECT_THAT(run.tk.takeDialogs(), IsEmpty());
         EXPECT_THAT(changedKeys(before, stateOf(run.w())), IsEmpty());
+    }
+}
+
+// The click that did nothing leaves no trace either: a list made later asks for its length and
+// runs as in a run without that click.
+TEST(ListBeforeFirstCard, LeavesALaterListAlone)
+{
+    for (const CardKind &kind : CardKinds) {
+        SCOPED_TRACE(kind.name);
+        CardSession run(kind.speak, kind.learn);
+        run.listStep();
+        EXPECT_THAT(run.tk.takeDialogs(), IsEmpty());
+        toFourthCard(run, kind);
+        expectTwoRounds(run, kind, "3", 3);
     }
 }
 
@@ -330,8 +471,10 @@
             run.makeList(row.secondAnswer);
         else
             run.listStep();
-        EXPECT_EQ(run.tk.takeDialogs().size(), i == 0 ? 1u : 0u);
-        EXPECT_EQ(shownOn(run), row.clicks[i]);
+        const std::vector<DialogRecord> dialogs = run.tk.takeDialogs();
+        EXPECT_EQ(dialogs.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(lengthQuestions(dialogs), i == 0 ? 1 : 0);
+        EXPECT_EQ(shownOn(run, dialogs), row.clicks[i]);
         if (i == 0) {
             EXPECT_EQ(int(w.listOffset), row.offsetAfterFirstClick);
         }
